Tighten the key-exchange tests around responses. Today the unusable responses go through one shared record and are checked together, so a failure does not say which was accepted, and an accepted one can hide the next. The failed key write never shows that a write was tried. No test has two ONUs on a port, so state mixed up between them goes unnoticed. Judge each unusable response alone, including one for a port without a record. Show that a good answer still installs a key after a refused response or failed write, and cover two ONUs with separate exchanges.

The weakest part of these tests is ResponsesRefusedOrIgnored. It creates one record in mode 8, enables it, and sends four unusable responses in a row: one of 57 bytes, one with frame byte 27 set to 4, one with byte 31 set to 0x05, and one with LLID 6. Only after the fourth does it check that opcode 277, the key write, has a count of 0. That check covers the group, not its members.

There are two costs. If the service starts to accept one of them, the failure reads as a count of 1 instead of 0, and I have to work out by hand which response did it. Worse, an accepted response probably uses up the outstanding request, because the third test expects the same valid frame to be refused the second time. From then on the remaining responses are refused for lack of a request, so their own defects are no longer tested.

Take the 57-byte response as an example and suppose the length check slips by one. Under the present lines the 57-byte frame writes a key, the other three are probably refused whatever they contain, and the single check reports 1 against 0 with no name attached. Under the new lines only the case called "one byte short" fails, and the trace prints that name. The other cases start from their own record and still judge their own defect.

To get that isolation I want each case to start the way a separate test does. The fixture already knows how: TearDown deletes the record and SetUp resets the fake chip. A small renew helper calls both, then add, then enables LLID 5. On the first case there is no record to delete yet, and the delete is simply refused, which TearDown ignores anyway.

I consider googletest's value-parameterised tests for this, since they give a fresh fixture for free. The third test, however, already uses a local Case table with SCOPED_TRACE, and a second style for the same job makes the file harder to read. A table with a length and a captureless lambda that spoils the descriptor says the same in less code.

The table also gets a case that is missing now: a response on port 2, where no record exists. The declaration of the record type says that device, port and LLID together identify a record, so an unknown port deserves the same treatment as the unknown LLID. I expect both to end in the same failed lookup.

Each case then goes further than the absence of a key write. It expects the first request at tick 3, which shows that this one response leaves the initial countdown alone. It then sends a sound 58-byte response and expects a key write. Without that last step, a record that has stopped listening altogether would look like a correct refusal.

The failed key write has a gap of its own. The present lines set a failure for opcode 277, send a valid response and look for a request at tick 3. The count of 277 is read before that response, never after it. If the service dropped the response without trying to write the key, the request would still come at tick 3 and the test would pass without having exercised the failure.

So that scenario becomes a test by itself. It keeps the tick check and the mode 8 flag in byte 39, and adds that the count of 277 is above 0 after the failed attempt. The fake chip logs every request, so a refused write should still appear there. With a dropped response the new check sees 0 and fails, where the present lines see nothing wrong. The test then removes the failure, answers once more and expects the count to grow.

I compare those counts with "greater than" on purpose. What matters in mode 8 is that a write is attempted and attempted again, and I do not want the test to fix how many requests one attempt takes. The value of the key byte stays pinned in mode 7, where RequestsAfterCreationAndAfterRekey already checks it.

The other gap is that no test has two records at once. State kept for the service as a whole instead of per ONU, such as one shared countdown or one outstanding flag, would pass everything here. The new test gives LLID 6 a second address and enables it one tick after LLID 5. Both first requests come on the third tick after their enable, so the next three ticks must show requests at 2 and 3, the first addressed to kMac and the second to kMac2. A shared countdown restarted by the second enable would report only tick 3.

The answers are then crossed: each ONU's address arrives under the other's LLID, and no key may be written. After that LLID 6 answers properly under a 300000 ms period, which writes key 0xCD under the key words 1, 6, 0. LLID 5 has to carry on with its retries. Its first request was on its tick 3, the next is due on tick 7, and four ticks have run, so three more ticks must give a request at 3, sent to kMac. Its own answer finally lands under 1, 5, 0.

A few helpers have to move with this. The response builder takes the source address and the LLID as defaulted parameters, so the calls with two arguments mean what they mean today. The cast to ess_app_msg and the capture of standard output go into one deliver function that returns the captured text. The third test uses that text for its check that the key byte is not printed. TearDown also deletes LLID 6, because records outlive the fake chip's reset, and the mode test relies on LLID 6 being unknown.

One thing to keep in mind is the static frame buffer behind response: a later call refills it. Each descriptor must therefore be delivered before the next one is built, and the new tests do so by passing the result straight to deliver or by spoiling it and sending it at once. The service itself does not change, so the new expectations describe behaviour that the existing checks and declarations already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/api/ess.h"
@@ -16,6 +17,8 @@
 // The record is created with this address and response() copies it into the frame's source field,
 // so playing a different ONU takes a changed byte in that frame.
 const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The second ONU on the port, with LLID 6, for the test that needs two records.
+const uint8_t kMac2[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 
 // Runs the poll n times and returns the ticks, counted from 1, at which a frame was captured. The
 // numbers restart with each call but the service's countdown carries over: after two quiet ticks
@@ -35,10 +38,10 @@
 // The buffer is static so that the descriptor still points at valid bytes after the return. A
 // later call clears and refills it, which undoes a test's edits but also changes what an earlier
 // descriptor shows. len is just the declared length and must stay within 64.
-pkt_descriptor response(uint16_t len, uint8_t key0) {
+pkt_descriptor response(uint16_t len, uint8_t key0, const uint8_t *mac = kMac, uint16_t llid = 5) {
     static uint8_t frame[64];
     memset(frame, 0, sizeof frame);
-    memcpy(frame + 6, kMac, 6); // from the ONU
+    memcpy(frame + 6, mac, 6); // from the ONU
     frame[12] = frame[13] = 0xFF;
     frame[27] = 3;
     frame[30] = 0x0C;
@@ -47,10 +50,17 @@
     pkt_descriptor d{};
     d.flag = 0; // chip index
     d.port = 1;
-    d.llid = 5;
+    d.llid = llid;
     d.buf[0].data = frame;
     d.buf[0].len = len;
     return d;
+}
+
+// Hands a packet to the service and returns what it printed meanwhile.
+std::string deliver(pkt_descriptor d) {
+    testing::internal::CaptureStdout();
+    ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
+    return testing::internal::GetCapturedStdout();
 }
 
 class EssCrypto : public testing::Test {
@@ -65,11 +75,21 @@
     }
     // The record lives in the service, not in g_fake, so reset() would not remove it and the next
     // test's add() would get -1.
-    void TearDown() override { ess_crypto_del_onu(kDev, 1, 5); }
+    void TearDown() override {
+        ess_crypto_del_onu(kDev, 1, 5);
+        ess_crypto_del_onu(kDev, 1, 6); // refused, without harm, where no second ONU was added
+    }
     void add(uint8_t mode) {
         // Planted before the record is created, because a reset chip reads back mode 0.
         g_fake.rec(186, {1}, 12)[0] = mode;
         ASSERT_EQ(ess_crypto_add_onu(kDev, 1, 5, kMac), 0);
+    }
+    // Starts over as a new test would, with a fresh record that is already enabled.
+    void renew(uint8_t mode) {
+        TearDown();
+        SetUp();
+        add(mode);
+        ASSERT_EQ(ess_crypto_set_enable(kDev, 1, 5, 1), 0);
     }
 };
 
@@ -92,8 +112,7 @@
     EXPECT_EQ(f[38], 0); // key slot 0
     // a response installs the key in slot 0 and reloads the re-key countdown (500 ms: 1 tick)
     ess::put32(g_fake.rec(186, {1}, 12).data(), 8, 500);
-    pkt_descriptor d = response(58, 0xAB);
-    ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
+    deliver(response(58, 0xAB));
     auto keys = g_fake.sets(277);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].keys, (std::vector<uint32_t>{1, 5, 0}));
@@ -107,28 +126,48 @@
 }
 
 TEST_F(EssCrypto, ResponsesRefusedOrIgnored) {
-    add(8);
-    ess_crypto_set_enable(kDev, 1, 5, 1);
-    // One byte short: the same frame is accepted at 58.
-    pkt_descriptor d = response(57, 0x11);
-    ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
-    d = response(58, 0x11);
-    d.buf[0].data[27] = 4; // not a management frame of type 3
-    ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
-    d = response(58, 0x11);
-    d.buf[0].data[31] = 0x05; // another message code
-    ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
-    d = response(58, 0x11);
-    d.llid = 6; // no record
-    ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
-    EXPECT_EQ(g_fake.count(277), 0u);
-    g_fake.fail[277] = 7; // a failed key write leaves the request outstanding
-    d = response(58, 0x11);
-    ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
-    // No tick has run since the enable, so a request at tick 3 means that none of these responses
-    // moved the initial countdown.
+    struct Case {
+        const char *what;
+        uint16_t len;
+        void (*spoil)(pkt_descriptor &d);
+    } cases[] = {
+        // The same frame is accepted at 58.
+        {"one byte short", 57, [](pkt_descriptor &) {}},
+        {"not a frame of type 3", 58, [](pkt_descriptor &d) { d.buf[0].data[27] = 4; }},
+        {"another message code", 58, [](pkt_descriptor &d) { d.buf[0].data[31] = 0x05; }},
+        {"no record for the LLID", 58, [](pkt_descriptor &d) { d.llid = 6; }},
+        {"no record for the port", 58, [](pkt_descriptor &d) { d.port = 2; }},
+    };
+    // Each case has its own record, so that a response wrongly accepted cannot use up the request
+    // that the next case needs.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        renew(8);
+        pkt_descriptor d = response(c.len, 0x11);
+        c.spoil(d);
+        deliver(d);
+        EXPECT_EQ(g_fake.count(277), 0u);
+        // No tick has run since the enable, so a request at tick 3 means that the response did not
+        // move the initial countdown.
+        EXPECT_EQ(ticks_with_requests(3), (std::vector<int>{3}));
+        // The record still listens: a sound response gets its key written.
+        deliver(response(58, 0x11));
+        EXPECT_GT(g_fake.count(277), 0u);
+    }
+}
+
+TEST_F(EssCrypto, FailedKeyWriteLeavesTheRequestOutstanding) {
+    renew(8);
+    g_fake.fail[277] = 7;
+    deliver(response(58, 0x11));
+    // The write was tried; a response dropped earlier would pass the tick check below as well.
+    size_t tried = g_fake.count(277);
+    EXPECT_GT(tried, 0u);
     EXPECT_EQ(ticks_with_requests(3), (std::vector<int>{3}));
     EXPECT_EQ(g_fake.frames.back()[39], 1); // mode 8 flag
+    g_fake.fail.erase(277);
+    deliver(response(58, 0x11));
+    EXPECT_GT(g_fake.count(277), tried);
 }
 
 TEST_F(EssCrypto, OnlyTheAskedOnuInstallsAKeyAndLongPeriodsKeepTheirLength) {
@@ -152,9 +191,7 @@
         size_t keys = g_fake.sets(277).size();
         pkt_descriptor d = response(58, 0xAB);
         d.buf[0].data[11] = c.mac_byte;
-        testing::internal::CaptureStdout();
-        ess_process_iros_msg(reinterpret_cast<ess_app_msg *>(&d));
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = deliver(d);
         EXPECT_EQ(g_fake.sets(277).size(), keys + (c.installed ? 1 : 0));
         // 0xAB is the key's first byte, so neither spelling of it may show up in the console
         // output.
@@ -166,6 +203,35 @@
     ASSERT_FALSE(t.empty());
     // 300 ticks do not fit in eight bits; a byte-wide countdown would fire at 300 - 256 = 44.
     EXPECT_EQ(t.front(), 300);
+}
+
+TEST_F(EssCrypto, TwoOnusOnAPortKeepSeparateExchanges) {
+    add(7);
+    ASSERT_EQ(ess_crypto_add_onu(kDev, 1, 6, kMac2), 0);
+    ASSERT_EQ(ess_crypto_set_enable(kDev, 1, 5, 1), 0);
+    EXPECT_TRUE(ticks_with_requests(1).empty()); // LLID 5 is one tick ahead of LLID 6
+    ASSERT_EQ(ess_crypto_set_enable(kDev, 1, 6, 1), 0);
+    EXPECT_EQ(ticks_with_requests(3), (std::vector<int>{2, 3}));
+    ASSERT_EQ(g_fake.frames.size(), 2u);
+    EXPECT_EQ(memcmp(g_fake.frames[0].data(), kMac, 6), 0);
+    EXPECT_EQ(memcmp(g_fake.frames[1].data(), kMac2, 6), 0);
+    // Both requests are outstanding, but neither ONU may answer under the other's LLID.
+    deliver(response(58, 0xAB, kMac, 6));
+    deliver(response(58, 0xCD, kMac2, 5));
+    EXPECT_EQ(g_fake.count(277), 0u);
+    // LLID 6 answers and is quiet for 300 s; LLID 5 goes on asking, 4 ticks after its first
+    // request, of which one has run.
+    ess::put32(g_fake.rec(186, {1}, 12).data(), 8, 300000);
+    deliver(response(58, 0xCD, kMac2, 6));
+    EXPECT_EQ(ticks_with_requests(3), (std::vector<int>{3}));
+    EXPECT_EQ(memcmp(g_fake.frames.back().data(), kMac, 6), 0);
+    deliver(response(58, 0xAB, kMac, 5));
+    auto keys = g_fake.sets(277);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keys, (std::vector<uint32_t>{1, 6, 0}));
+    EXPECT_EQ(keys[0].value[0], 0xCD);
+    EXPECT_EQ(keys[1].keys, (std::vector<uint32_t>{1, 5, 0}));
+    EXPECT_EQ(keys[1].value[0], 0xAB);
 }
 
 TEST_F(EssCrypto, ModeChangesAndRecords) {
